A traced piece that has no line to draw still becomes a polyline of its level in the isoline set. This happens for a piece with no points, an open piece with a single point, and a closed piece that is only one point and its repeat. Such a polyline is counted in PolylineCount and carries a label, so a label can be offered for a line that does not exist. These pieces should not appear in the level, and neither should their labels or points. The remaining pieces keep their order and their own labels, and a level left with no pieces stays in the set with a PolylineCount of zero.

FillLevel takes the number of polylines straight from source.pieces.size() and gives each traced piece an index array, a length and a label, whatever the piece contains. A piece with no points becomes a polyline of length 0, and an open piece with one point becomes a polyline of length 1. Neither has a segment, yet both are counted in PolylineCount and both receive a label from source.labels. Whatever places or draws that label has no line to attach it to.

Closed pieces need a slightly different limit. A closed piece repeats its first point last, and FillLevel maps that last point back to the index of the first. With two points, both indexes are therefore the same, and the polyline goes from a point to itself. With three points it goes out to a second point and back, which is a real line. So the smallest useful size is two points for an open piece and three for a closed one. I put that rule in one small predicate, HasLine, because the counting loop and the filling loop must agree exactly: the arrays are sized by the first and written by the second.

Take a level with three pieces: an open one with 3 points, an open one with 1 point and a closed one with 4 points. Today pointCount is 8, PolylineCount is 3, the lengths are 3, 1 and 4, and the index arrays are {0, 1, 2}, {3} and {4, 5, 6, 4}. With the rule applied, pointCount is 7, PolylineCount is 2, the lengths are 3 and 4, and the index arrays are {0, 1, 2} and {3, 4, 5, 3}. The second polyline takes source.labels[2], the label that belongs to the closed piece.

That label is the easiest thing to get wrong. Once a piece is left out, its position in the source and its position in the level differ, so a single counter can no longer serve both. I keep j for reading source.pieces and source.labels, and add a separate counter, filled, for writing PolylineIndexes, PolylineLengths and Labels. The counter next advances only for pieces that are kept, so the indexes stay in step with the smaller Points and Mixtures arrays.

The other extreme is a level whose pieces all lack a line, for example a single closed piece with 2 points. Today it gives PolylineCount 1, length 2 and the index array {0, 0}. Afterwards pointCount and pieceCount are both 0, the arrays are allocated with no elements, and PolylineCount is 0. The header already defines a count of zero or less as a level without pieces, so the renderer needs no new convention. I keep the level itself, because its Value is still correct and dropping it would shift the positions of the levels after it.

I considered keeping the polyline and setting kNoLabel on its label. That would hide the label, but the set would still contain polylines with 0 or 1 vertices, and every reader would have to handle them. Filtering the vector before calling BuildIsolineSet is another option, but both the generator and the benchmark call that function, and its input is a const reference. Deciding while copying covers both callers and leaves their data untouched.

Ownership does not change. PolylineCount is still set before any per-piece array is allocated, and it now equals the number of entries in the smaller pointer array. If an allocation throws halfway, the entries from filled onwards are still null, as the existing comment requires. The comment on the labels needs more precise wording: source.labels still runs parallel to all source pieces, including the ones that are left out.

A test should build the three-piece level above with a distinct text in each label, and check the count, lengths, indexes and label texts. It should also cover an empty piece, a closed piece with 2 points, and a closed piece with 3 points, which must be kept with the indexes {0, 1, 0} when it stands alone. Finally, a level with no remaining pieces should report PolylineCount 0, keep its Value and be released by ppFree without trouble.

@@ -2,8 +2,9 @@
  * Copies traced levels into the C-style set and releases it. BuildIsolineSet holds the set under
  * ppFree from its first allocation, so a throw at any point leaves everything to ppFree. FillLevel
  * stores each array in the level before filling it. Zero-initialised pointer arrays keep entries
- * that were never allocated null, and FreeLevel and ppFree step over them. Each piece gets its own
- * index array into the level's shared Points and Mixtures, with three mixture weights per point.
+ * that were never allocated null, and FreeLevel and ppFree step over them. Each piece with a line
+ * to draw gets its own index array into the level's shared Points and Mixtures, with three mixture
+ * weights per point; a piece without one is left out together with its label.
  */
 #include "companion/IsolineSet.h"
 
@@ -30,15 +31,27 @@
     delete level;
 }
 
+// Whether the piece joins at least two entries of Points. A closed piece needs three points for
+// that, as its last one is its first again.
+bool HasLine(const TracedPiece& piece) {
+    std::size_t needed = piece.closed ? 3 : 2;
+    return piece.points.size() >= needed;
+}
+
 // Fills `level`, already zeroed and owned by the set, so a failed allocation leaves nothing
-// behind that ppFree would not release.
+// behind that ppFree would not release. Pieces without a line are left out; a level that has no
+// others ends up with a PolylineCount of zero.
 void FillLevel(TIsolineLevel& level, const LevelResult& source) {
     level.Value = source.value;
     std::size_t pointCount = 0;
+    std::size_t pieceCount = 0;
     for (const TracedPiece& piece : source.pieces) {
+        if (!HasLine(piece)) {
+            continue;
+        }
         pointCount += piece.points.size();
+        ++pieceCount;
     }
-    std::size_t pieceCount = source.pieces.size();
     level.Points = new TPoint3f[pointCount]();
     level.Mixtures = new double[3 * pointCount]();
     level.PolylineLengths = new std::int32_t[pieceCount]();
@@ -48,13 +61,18 @@
     // may walk all PolylineCount entries.
     level.PolylineCount = static_cast<std::int32_t>(pieceCount);
     std::size_t next = 0;
-    for (std::size_t j = 0; j < pieceCount; ++j) {
+    // Polylines of the level filled so far; falls behind j once a piece is left out.
+    std::size_t filled = 0;
+    for (std::size_t j = 0; j < source.pieces.size(); ++j) {
         const TracedPiece& piece = source.pieces[j];
+        if (!HasLine(piece)) {
+            continue;
+        }
         std::size_t count = piece.points.size();
-        level.PolylineIndexes[j] = new std::int32_t[count];
-        level.PolylineLengths[j] = static_cast<std::int32_t>(count);
-        // source.labels must hold at least one entry per piece.
-        level.Labels[j] = source.labels[j];
+        level.PolylineIndexes[filled] = new std::int32_t[count];
+        level.PolylineLengths[filled] = static_cast<std::int32_t>(count);
+        // source.labels must hold at least one entry per source piece, left-out ones included.
+        level.Labels[filled] = source.labels[j];
         for (std::size_t k = 0; k < count; ++k) {
             std::size_t index = next + k;
             // A closed piece ends on its own first point: one shared entry of Points.
@@ -63,7 +81,7 @@
                 // next + 3 of Points and Mixtures stays zero.
                 index = next;
             }
-            level.PolylineIndexes[j][k] = static_cast<std::int32_t>(index);
+            level.PolylineIndexes[filled][k] = static_cast<std::int32_t>(index);
             if (index != next + k) {
                 continue;
             }
@@ -74,6 +92,7 @@
             }
         }
         next += count;
+        ++filled;
     }
 }
 
